The activity console tests accept replays that are wrong. After a hide and a second show, the banner and one late message are checked, but the older lines in the console text are not. The test for showing twice runs with an empty history, so it cannot notice a repeated history. The test for a window closed by the user compares the text with a piece of itself, and that comparison throws when the text is too short. These tests should fail when a replay loses, repeats or reorders kept messages, or repeats the banner.

The production behaviour is not in question here; the weak part is what the assertions prove. In the long replay test, the first show is checked for the banner as a prefix, for the absence of line 50, for the presence of line 51 and for 200 hits of "  line ". None of these looks at order. After the second show, the console text is checked only for the banner prefix and for one "  while hidden\n". The remaining two checks there read h.lines(), which is the history and not what the console received.

So take a second show that writes the banner followed by just the late message. Under the present lines, rfind gives 0, the count of "  while hidden\n" is 1, and the size and last entry of h.lines() are still right. The test passes although 199 kept lines never reached the window. That is the very thing a replay must not do, so the console text itself has to be compared with the history.

The closed-window test has a different fault. It expects console.text() to equal the banner plus console.text().substr(banner size). The right side is built from the left, so it is only a prefix test, and for a text shorter than the banner substr throws std::out_of_range instead of reporting a mismatch. If the text were two banners and then the line "before", the equality would hold and the count of "  before\n" would still be 1. With the banner counted, the same text gives 2 where 1 is expected, and an empty text becomes an ordinary failed assertion.

The test for showing twice has the simplest gap. Its comment promises that neither the banner nor the history is written again, but nothing is added to the history before the shows. A second show that replays the history without the banner would write zero lines there, so the text would equal first. With "line 1" recorded up front, such a show would make the text one line longer than first, and the existing comparison catches it.

I put the common rule in one helper, expectReplay, because the same statement is needed in all three tests. It takes the console text and the history, requires the banner at position 0 and exactly once, and then walks h.lines(). Each message must occur once, and it must be found after the end of the previous one, which settles the order. The prefix check is an ASSERT, so the helper stops there when the banner is missing and does not go on to report every message as well.

I considered comparing the whole text with the banner plus the joined lines. That would also fix details such as spacing between the banner and the first line, which these tests do not state anywhere. Instead I compare each kept line from its ninth character on, the same substr(8) that the long test already uses for the last entry, plus the line feed. Counting requires messages that differ within a test, so the helper's comment says so. A message with its own line feed needs no special case, because it is searched for as one string.

Taking the expected messages from h.lines() has one weakness: if the history itself kept the wrong range, text and history would agree. The long test therefore keeps fixed expectations next to the helper. With 252 entries and a limit of 200, the first 52 are gone, so after the second show line 52 must be absent, line 53 present, and "  line " must occur 198 times. The message in two parts is counted instead of merely found, both live and in the replay.

Two more situations are worth pinning down while the tests are set up for them. A line added after the redundant show must appear once, which would fail if that show attached the console a second time. A line added after the user closes the window must appear in the next show, in order after "before". The header of ActivityHistory says that lines are kept whether or not the console is shown, so both should hold for the program as it is.

@@ -28,6 +28,23 @@
   return n;
 }
 
+// Expects one banner at the start of the text and, after it, the message of each kept line, once
+// and in the order of the history. The time stamp is left out of the comparison, so a test that
+// uses this must give every line a message of its own.
+void expectReplay(const std::string& text, const ActivityHistory& h) {
+  const std::string b = ActivityHistory::banner();
+  ASSERT_EQ(text.rfind(b, 0), 0u) << "the banner comes first";
+  EXPECT_EQ(countOf(text, b), 1u) << "the banner is written once";
+  size_t at = b.size();
+  for (const std::string& kept : h.lines()) {
+    const std::string line = kept.substr(8) + "\n";
+    EXPECT_EQ(countOf(text, line), 1u) << "not exactly once:" << line;
+    at = text.find(line, at);
+    ASSERT_NE(at, std::string::npos) << "missing or out of order:" << line;
+    at += line.size();
+  }
+}
+
 // The expression rfind(x, 0) == 0 is a prefix test, because the search cannot start past position
 // 0.
 TEST(ActivityConsole, banner_spellsTheProductAndSaysHowToHide) {
@@ -55,18 +72,24 @@
   EXPECT_EQ(shown.find("  line 50\n"), std::string::npos);
   EXPECT_NE(shown.find("  line 51\n"), std::string::npos);
   EXPECT_EQ(countOf(shown, "  line "), 200u);
+  expectReplay(shown, h);
 
   // A message with its own line feed is one history line, shown on two console lines.
   h.add("two\nparts", now);
-  EXPECT_NE(console.text().find("  two\nparts\n"), std::string::npos);
+  EXPECT_EQ(countOf(console.text(), "  two\nparts\n"), 1u);
   h.hide();
   EXPECT_FALSE(console.isOpen());
   // Added with no console open, so it can reach the text only through the replay of the next show.
   h.add("while hidden", now);
   h.show(console);
   shown = console.text();
-  EXPECT_EQ(shown.rfind(ActivityHistory::banner(), 0), 0u);
+  expectReplay(shown, h);
   EXPECT_EQ(countOf(shown, "  while hidden\n"), 1u);
+  EXPECT_EQ(countOf(shown, "  two\nparts\n"), 1u);
+  // The two later entries have pushed out lines 51 and 52.
+  EXPECT_EQ(shown.find("  line 52\n"), std::string::npos);
+  EXPECT_NE(shown.find("  line 53\n"), std::string::npos);
+  EXPECT_EQ(countOf(shown, "  line "), 198u);
   // 252 entries have been added by now, and the limit still holds.
   EXPECT_EQ(h.lines().size(), 200u);
   EXPECT_EQ(h.lines().back().substr(8), "  while hidden");
@@ -75,6 +98,8 @@
 TEST(ActivityConsole, showingTwice_orWithoutAConsole_changesNothing) {
   ActivityHistory h;
   HeadlessConsole console(false);
+  // Without a kept line, a history written twice would look the same as one written once.
+  h.add("line 1", Clock::now());
   // A console that cannot open leaves the history hidden, and the next show may try again.
   console.failOpen(true);
   h.show(console);
@@ -82,9 +107,13 @@
   console.failOpen(false);
   h.show(console);
   std::string first = console.text();
+  expectReplay(first, h);
   h.show(console);
   // A show while already visible must not write the banner or the history a second time.
   EXPECT_EQ(console.text(), first);
+  // Nor may it make later lines appear twice.
+  h.add("line 2", Clock::now());
+  expectReplay(console.text(), h);
   h.hide();
   h.hide();
   EXPECT_FALSE(h.visible());
@@ -97,11 +126,13 @@
   h.show(console);
   console.closeByUser();
   EXPECT_FALSE(h.visible());
+  // Kept although its window is gone, so the next show replays it after the first line.
+  h.add("while closed", Clock::now());
   h.show(console);
   EXPECT_TRUE(h.visible());
-  // Equal when the text begins with the banner, since the right side is the banner plus the text's
-  // own tail. The count below then shows that nothing of the first window was kept.
-  EXPECT_EQ(console.text(), ActivityHistory::banner() + console.text().substr(ActivityHistory::banner().size()));
+  // One banner and one copy of each line: nothing of the first window was kept.
+  expectReplay(console.text(), h);
+  EXPECT_EQ(countOf(console.text(), "  while closed\n"), 1u);
   EXPECT_EQ(countOf(console.text(), "  before\n"), 1u);
 }
 
